The tests in ScreenUtilityTest repeat the values their checks depend on. The screen width, the random seed with its centre and range, the label's font size and the egg frame lookup are each spelled out several times within one test, so an edit to one copy can break a test for no real reason. When the outlined font has no entry in the font tool's JSON, or the atlas lacks the egg frame, the failure does not say so. Each such value should have one definition per test, and those two failures should name what is missing. Every existing check must stay.

These tests compare something the program computes with a value the test supplies, and the same value often serves as both input and expectation. At the moment those two roles are filled by separate literals. In the tall screen test, the width is 640.0f in `setFrameSize`, 640 in `setDesignResolutionSize` and 640.0f again in the check of `getScreenWidth()`. Only a comment explains that the first two have to match for the scale to be 1.

The random position test has the same shape. It seeds with 7, draws x around 100 and y around 50 with a range of 20, seeds with 7 again, and then passes 100, 50 and 20 to `randomPosition`. The test only means something if both halves use identical numbers. If someone changes the y centre to 60 in the `Vec2` but leaves `randomRange(50.0f, 20.0f)` alone, `point.y` comes out 10 higher than y. The test then fails although the draw order, which is what it is about, is still right.

I therefore give the seed, the centre and the range names, and let both halves read them. With seed 7, centre (100, 50) and range 20, the manual draws are `randomRange(centre.x, range)` and `randomRange(centre.y, range)`, which are the same calls with the same arguments as today. The seed is still set twice, because the second run has to start from the same generator state. That repetition is the technique of the test and not an accident, and the comment above it stays true.

For the screen test I declare `width` once, next to the explanation of why it is shared, and use it for the frame, the design and the expectation. For the first case the frame is 640 by 1136, the design width is 640, the scale is 1 and the visible height is 1136, exactly as under the present lines. Two of the case names still contain 640 as text, but they are only trace labels and no check reads them.

The same test spells out `e2d::DeviceProfile::Idiom` four times and fetches the view twice per case. A local alias and one `view` pointer make the table and the loop body easier to read. Fetching the view before the loop is safe, since the loop only resizes the view and never replaces it. I keep the table of cases, because it already is the right way to avoid three copies of the checks.

In the label test, 24 is the font size passed to `createTTFLabel`, and 24.0f is the expected line height. The header states that the label gets its font size as its line height, so the relation is the contract and the number is arbitrary. With a `fontSize` constant the check states that relation directly. The parameter is `unsigned` while `getLineHeight()` returns a float, so the expectation spells out the conversion with an explicit cast, and 24 converts exactly.

The outline test has a different problem. It starts with an empty `outline`, walks over every entry, and overwrites the string when a name matches. A missing entry and an entry without an outline both end as an empty string, so a failure prints an empty text against the brown colour and leaves the reader to work out which case it was. If the JSON had no entry named norascii8x8o, the present output would not mention the font at all.

What the loop really does is a search, so I use `std::find_if` and assert that it found something before reading the outline. In that same missing case, the assertion stops the test and reports that norascii8x8o.fnt has no entry in bitmap_fonts.json. When the entry exists, its outline is read with the same empty default as now, so an entry without an outline still fails at the comparison. I write the assertion as `ASSERT_TRUE` on the iterator comparison, so that gtest does not have to print a JSON iterator.

There is one small difference in the search. The loop keeps the last matching entry, while `std::find_if` stops at the first. This only matters if the source lists the same font twice, which would probably be a mistake in the source itself, so I do not add handling for it. The algorithm needs the `<algorithm>` header, which goes in with the other standard includes.

The sprite test looks up `icon_egg.png` in the cache once for each of its two comparisons. Since the second comparison is meant to show that the sprite kept the frame it already had, holding that frame in one `egg` variable says this better than a second lookup. I also assert that `egg` is not null. `getSpriteFrame()` returns a new frame when none has been set, so an atlas without the egg already fails today, but only as a mismatch of two pointers. The assertion names the frame and the atlas, and it can only fail where the test fails already.

I considered a custom fixture class with helper functions for the device setup and the lookups. I decided against it because the repetition sits inside single tests and not between them. A helper with one caller would move the inputs away from the checks that rely on them. Local constants solve the problem where it occurs and keep each test readable from top to bottom.

No check is dropped or loosened, and the two new assertions cover premises the tests already depend on. To confirm the work, I would run these tests, then temporarily misspell the egg frame name and the ".fnt" suffix in the search to see that both messages appear. Changing the seed, the centre or the width in its one place should leave the tests consistent with themselves. The library code needs no change.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -26,17 +27,22 @@
 
 TEST_F(ScreenUtilityTest, TallScreenIsAPhoneTallerThan960Points)
 {
+    using Idiom = e2d::DeviceProfile::Idiom;
+    // The frame and the fixed-width design share this width, so the scale is 1 and the visible
+    // height equals the frame height: 1136 gives a half height of 568.
+    const float width = 640.0f;
+    e2d::GLView* view = director_->getOpenGLView();
     struct Case
     {
         const char* name;
-        e2d::DeviceProfile::Idiom idiom;
+        Idiom idiom;
         float frameHeight;
         bool tall;
     };
     const Case cases[] = {
-        {"phone 640 x 1136", e2d::DeviceProfile::Idiom::PHONE, 1136.0f, true},
-        {"phone 640 x 960", e2d::DeviceProfile::Idiom::PHONE, 960.0f, false},
-        {"tablet whatever its height", e2d::DeviceProfile::Idiom::PAD, 1136.0f, false},
+        {"phone 640 x 1136", Idiom::PHONE, 1136.0f, true},
+        {"phone 640 x 960", Idiom::PHONE, 960.0f, false},
+        {"tablet whatever its height", Idiom::PAD, 1136.0f, false},
     };
     for (const Case& c : cases)
     {
@@ -44,11 +50,9 @@
         e2d::DeviceProfile profile;
         profile.idiom = c.idiom;
         e2d::setDeviceProfile(profile);
-        director_->getOpenGLView()->setFrameSize(640.0f, c.frameHeight);
-        // With the width fixed at 640 and a frame 640 wide, the scale is 1 and the visible height
-        // equals the frame height, so 1136 gives a half height of 568.
-        director_->getOpenGLView()->setDesignResolutionSize(640, 960, e2d::ResolutionPolicy::FIXED_WIDTH);
-        EXPECT_FLOAT_EQ(getScreenWidth(), 640.0f);
+        view->setFrameSize(width, c.frameHeight);
+        view->setDesignResolutionSize(width, 960.0f, e2d::ResolutionPolicy::FIXED_WIDTH);
+        EXPECT_FLOAT_EQ(getScreenWidth(), width);
         EXPECT_FLOAT_EQ(getScreenHeight(), c.frameHeight);
         EXPECT_FLOAT_EQ(getScreenHalfHeight(), c.frameHeight / 2.0f);
         EXPECT_EQ(isTallScreen(), c.tall);
@@ -59,21 +63,26 @@
 {
     // The same seed is set twice: the first run draws x and then y by hand, the second lets
     // randomPosition draw. Swapping its two draws would swap the random offsets and fail the test.
-    setRandomSeed(7);
-    const float x = randomRange(100.0f, 20.0f);
-    const float y = randomRange(50.0f, 20.0f);
-    setRandomSeed(7);
-    const e2d::Vec2 point = randomPosition(e2d::Vec2(100.0f, 50.0f), 20.0f);
+    const std::uint32_t seed = 7;
+    const e2d::Vec2 centre(100.0f, 50.0f);
+    const float range = 20.0f;
+    setRandomSeed(seed);
+    const float x = randomRange(centre.x, range);
+    const float y = randomRange(centre.y, range);
+    setRandomSeed(seed);
+    const e2d::Vec2 point = randomPosition(centre, range);
     EXPECT_FLOAT_EQ(point.x, x);
     EXPECT_FLOAT_EQ(point.y, y);
 }
 
 TEST_F(ScreenUtilityTest, LabelFactoriesUseTheGameFonts)
 {
-    e2d::Label* text = createTTFLabel("市场", 24);
+    // A text label takes its font size as its line height.
+    const unsigned fontSize = 24;
+    e2d::Label* text = createTTFLabel("市场", fontSize);
     ASSERT_NE(text, nullptr) << "the body font is missing from the bundle";
     EXPECT_EQ(text->getTTFConfig().fontFilePath, "TsukuBRdGothicStd-D.otf");
-    EXPECT_FLOAT_EQ(text->getLineHeight(), 24.0f);
+    EXPECT_FLOAT_EQ(text->getLineHeight(), static_cast<float>(fontSize));
     // These names are compared with the label's own file path below, so they must be the exact
     // bundle names.
     for (const char* font : {kNumberFont, kRedNumberFont, kOutlinedNumberFont})
@@ -94,16 +103,14 @@
     // Room for '#', six hex digits and the terminator.
     char brown[8];
     std::snprintf(brown, sizeof brown, "#%02x%02x%02x", kTextBrown.r, kTextBrown.g, kTextBrown.b);
-    std::string outline;
-    for (const nlohmann::json& font : fonts.at("fonts"))
-    {
-        // The JSON lists fonts without the extension, while the constant carries ".fnt". If no
-        // entry matches, outline stays empty and the comparison below fails.
-        if (font.at("name").get<std::string>() + ".fnt" == kOutlinedNumberFont)
-        {
-            outline = font.value("outline", "");
-        }
-    }
+    const nlohmann::json& entries = fonts.at("fonts");
+    // The JSON lists fonts without the extension, while the constant carries ".fnt".
+    const auto outlined = std::find_if(entries.begin(), entries.end(), [](const nlohmann::json& font) {
+        return font.at("name").get<std::string>() + ".fnt" == kOutlinedNumberFont;
+    });
+    ASSERT_TRUE(outlined != entries.end()) << kOutlinedNumberFont << " has no entry in bitmap_fonts.json";
+    // An entry without an outline gives an empty text, which fails the comparison below.
+    const std::string outline = outlined->value("outline", "");
     EXPECT_EQ(outline, brown);
 }
 
@@ -112,11 +119,15 @@
     e2d::Sprite* sprite = e2d::Sprite::createEmpty();
     ASSERT_NE(sprite, nullptr);
     // The atlas must be in the cache first, as the lookup goes by frame name alone.
-    e2d::SpriteFrameCache::getInstance()->addSpriteFramesWithFile("cockpitAtlas.plist");
-    setSpriteFrameWithName(sprite, "icon_egg.png");
-    EXPECT_EQ(sprite->getSpriteFrame(), e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_egg.png"));
+    e2d::SpriteFrameCache* cache = e2d::SpriteFrameCache::getInstance();
+    cache->addSpriteFramesWithFile("cockpitAtlas.plist");
+    const char* const eggName = "icon_egg.png";
+    e2d::SpriteFrame* egg = cache->getSpriteFrameByName(eggName);
+    ASSERT_NE(egg, nullptr) << eggName << " is missing from cockpitAtlas.plist";
+    setSpriteFrameWithName(sprite, eggName);
+    EXPECT_EQ(sprite->getSpriteFrame(), egg);
     setSpriteFrameWithName(sprite, "no_such_frame.png");
-    EXPECT_EQ(sprite->getSpriteFrame(), e2d::SpriteFrameCache::getInstance()->getSpriteFrameByName("icon_egg.png"));
+    EXPECT_EQ(sprite->getSpriteFrame(), egg);
 }
 
 } // namespace
